When SetEnvVariable fails partway at the user level, it returns false but leaves the new value behind in the places it had already written. If ~/.ncbirc cannot be written, for example, the registry and the login-time environment file already hold the new BLASTDB, so the next login picks up a folder that the user was told had not been set. A failed call should leave the registry value and the environment file as they were before it. If one of them cannot be put back, the reason in *Why should say so. Successful calls must behave as today.

SetEnvVariable writes to several places in turn. It writes the registry value first, then for the user level the environment file, then for BLASTDB the entry in ~/.ncbirc, and last it calls setenv. A failing step returns through Fail at once. That stops the later steps, but nothing takes back the earlier ones, so a false result can mean that the variable is half set.

Take BLASTDB with the old value /old/ in all three places, and a call with /new/ while ~/.ncbirc cannot be written. Under the present lines reg.WriteString stores /new/, WriteFileAtomic replaces the environment file with a line holding BLASTDB="/new/", and then rc.WriteString fails. The caller gets false and "Cannot write" with the path of ~/.ncbirc. The registry and the environment file say /new/, while ~/.ncbirc and the running process still say /old/. The tool hub form passes the text of its database field straight to this function, so a user can probably reach this state just by having a read-only ~/.ncbirc.

The failure one step earlier is smaller but of the same kind. If the environment.d folder cannot be created or the file in it cannot be written, the registry already has the new value and keeps it. Any program that reads the variable from the registry would then disagree with the next login session.

Reordering the writes does not solve this. Whichever place comes first is already changed when a later one fails, and there are up to three of them. Probing beforehand whether each file is writable is no better, because a full disk or a changed permission can still make the real write fail. What works is to remember what each place held before it is written, and to put that back when a later step fails.

For the registry I read the old value after OpenKey succeeds and before WriteString runs. The registry class distinguishes strings from integers, and WriteString would turn an integer into a string, so I keep whichever type was there and write it back with the matching call. If there was no value under the name, restoring means DeleteValue. When OpenKey itself fails I skip the read, so LastError still describes the failure to open the key and the existing message stays correct.

For the environment file I keep its bytes rather than only the old variable value. The file carries a comment line as well as the assignment, and a user may have added something by hand, so writing the same bytes back is the only faithful restoration. If the file did not exist, restoring it means removing the one this call has just made. A file that exists but cannot be read is a special case. Refusing the whole call for that would break a call that may succeed today, so I only note that the file cannot be restored, and this matters only if ~/.ncbirc then fails.

The two failure points need different amounts of undoing. When the environment file fails, only the registry has changed, because WriteFileAtomic promises to leave the original untouched on failure. Restoring the file there would be wrong as well as needless: if it had never existed, the removal would fail and produce a misleading remark. When ~/.ncbirc fails, both the environment file and the registry value go back. The ini file itself needs no undo, since its failed write should not have replaced anything.

Restoring can fail too, for instance when the disk has filled up in the meantime. Hiding that would bring back the same silent disagreement, so the reason gets a remark for each place that keeps the new value, such as "; the new value stays in the registry". When everything is put back, the remark is empty and the message has the same text as now. In the example above, the new lines give false with the same "Cannot write" reason, and /old/ in both the registry and the environment file.

The process environment needs no handling, because setenv runs only after all the writes have succeeded. The all-users level is not affected either: its only persistent write is the registry one, and if that fails there is nothing earlier to take back. Folders created on the way, and the registry key itself, stay after a failure. They hold no value for the variable, and removing a folder that another program may have started to use would be riskier than leaving it.

I do the restoring explicitly at the two return points instead of through a guard object that acts in its destructor. A destructor could add its outcome to *Why only if the guard also held that pointer and appended to it after Fail had filled it, and it would have to be disarmed on the successful path. Two small save and restore pairs keep the order of the writes easy to read.

A test should set BLASTDB to one folder, make ~/.ncbirc unwritable, and call again with another folder. It should expect false, a reason naming ~/.ncbirc, the first value in the registry, and the environment file byte for byte as before. A second case should start with nothing set and check that neither the registry value nor the environment file exists afterwards. A third should block the environment.d folder, for example with a plain file of that name, and check that the registry value goes back. The successful cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks a variable's name and value, then records it in the registry and, for the current user,
  * in a login-time environment file (and, for BLASTDB, in ~/.ncbirc), before setting it in the
- * running process. Each step runs only after the previous one succeeded, and every refusal or
- * failure goes through Fail, which fills *Why when it is given.
+ * running process. Each step runs only after the previous one succeeded; when one fails, the
+ * registry value and the environment file written before it are put back as they were. Every
+ * refusal or failure goes through Fail, which fills *Why when it is given.
  */
 #include "VantorEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "IniFile.h"
@@ -51,6 +54,53 @@
   return q + "\"";
 }
 
+// A registry value as it was before the call; both empty when there was none.
+struct RSavedValue {
+  std::optional<std::string> Str;
+  std::optional<int32_t> Int;
+};
+
+RSavedValue SaveValue(const TRegistry& Reg, const std::string& Name) {
+  RSavedValue saved;
+  const TRegDataType type = Reg.GetDataType(Name);
+  if (type == rdString) saved.Str = Reg.ReadString(Name);
+  if (type == rdInteger) saved.Int = Reg.ReadInteger(Name);
+  return saved;
+}
+
+bool RestoreValue(TRegistry& Reg, const std::string& Name, const RSavedValue& Saved) {
+  if (Saved.Str) return Reg.WriteString(Name, *Saved.Str);
+  if (Saved.Int) return Reg.WriteInteger(Name, *Saved.Int);
+  return Reg.DeleteValue(Name);
+}
+
+// A file as it was before the call. One that exists but cannot be read cannot be put back.
+struct RSavedFile {
+  std::string Path;
+  bool Existed = false;
+  bool Readable = false;
+  std::string Bytes;
+};
+
+RSavedFile SaveFile(const std::string& Path) {
+  RSavedFile saved;
+  saved.Path = Path;
+  saved.Existed = FileExists(Path);
+  saved.Readable = saved.Existed && ReadFileBytes(Path, saved.Bytes);
+  return saved;
+}
+
+// Only for a file that was written since SaveFile: one that did not exist then is removed.
+bool RestoreFile(const RSavedFile& Saved) {
+  if (!Saved.Existed) return std::remove(Saved.Path.c_str()) == 0;
+  return Saved.Readable && WriteFileAtomic(Saved.Path, Saved.Bytes);
+}
+
+// What a failure's reason adds for a place that could not be put back; "" when it was.
+std::string KeptRemark(bool Restored, const std::string& Place) {
+  return Restored ? "" : "; the new value stays in " + Place;
+}
+
 bool Fail(std::string* Why, const std::string& Reason) {
   if (Why) *Why = Reason;
   return false;
@@ -75,20 +125,29 @@
   // its message ends up in *Why with nothing written anywhere.
   TRegistry reg(UserLevel ? rkCurrentUser : rkLocalMachine);
   // Windows always has these keys; the stand-in makes them on first use.
-  if (!reg.OpenKey(UserLevel ? kUserEnvKey : kMachineEnvKey, true) || !reg.WriteString(Name, Value))
+  const bool opened = reg.OpenKey(UserLevel ? kUserEnvKey : kMachineEnvKey, true);
+  const RSavedValue oldValue = opened ? SaveValue(reg, Name) : RSavedValue();
+  if (!opened || !reg.WriteString(Name, Value))
     return Fail(Why, "Cannot write " + Name + " to the registry: " + reg.LastError());
 
   // The all-users level stops after the registry; only the process environment is set after it.
   if (UserLevel) {
     const std::string envFile = EnvironmentDFile(Name);
+    const RSavedFile oldFile = SaveFile(envFile);
     std::string err;
     if (!CreateFolder(ExtractFolder(envFile)) ||
         !WriteFileAtomic(envFile, "# Written by " + AppExeName() + "\n" + Name + "=" + QuotedEnvValue(Value) + "\n",
                          &err))
-      return Fail(Why, "Cannot write " + envFile + (err.empty() ? "" : ": " + err));
+      // The failed write left the file itself untouched, so only the registry goes back.
+      return Fail(Why, "Cannot write " + envFile + (err.empty() ? "" : ": " + err) +
+                           KeptRemark(RestoreValue(reg, Name, oldValue), "the registry"));
     if (Name == "BLASTDB") {
       TIniFile rc(NcbircFile());
-      if (!rc.WriteString("BLAST", "BLASTDB", Value)) return Fail(Why, "Cannot write " + NcbircFile() + ": " + rc.LastError());
+      if (!rc.WriteString("BLAST", "BLASTDB", Value)) {
+        std::string kept = KeptRemark(RestoreFile(oldFile), envFile);
+        kept += KeptRemark(RestoreValue(reg, Name, oldValue), "the registry");
+        return Fail(Why, "Cannot write " + NcbircFile() + ": " + rc.LastError() + kept);
+      }
     }
   }
   ::setenv(Name.c_str(), Value.c_str(), 1);
